The picture chunk tests only build projects in which one tile set has a picture. Nothing checks several pictures in one project, a picture chunk that comes before the tile set it names, or whether pictures already read survive damage in a later picture chunk. It is also unchecked that adding a picture leaves the tile set's own bytes alone, and that a picture stored by absolute path stays put when the project moves. Please cover these cases, because a mistake in any of them would silently lose or misassign a user's picture path. Existing checks stay as they are.

The assertions at the end of the first decoding test look at two tile sets, of which the first has no picture and the second, "Forest", has "art/forest.png". The tile set with the picture is therefore also the last one. A decoder that gave a path to the most recently read tile set, whatever number the chunk carries, would satisfy these particular assertions. An encoder that handled one picture chunk correctly but linked a second one wrongly would satisfy them too.

The most useful addition is therefore a project with three tile sets where the first and third have pictures and the second has none. The gap matters, because it separates the place of a tile set from a running count of pictures. The third tile set must be named by 2, not by 1. A project where every tile set has a picture would let a simple counter pass.

The numbers are easy to work out. Each one-position tile set of 8 x 8 pixels takes 1120 + 8 + 64 = 1192 bytes, so after the 16-byte header the first picture chunk starts at 3592. It holds 20 bytes of fields and the 14 bytes of "art/forest.png", so the second starts at 3626. With the 15 bytes of "/other/cave.png" the file ends at 3661. The test pins the first chunk's next field to 3626, the second chunk's to 0, and the two places to 0 and 2. I write the offsets as sums in the test, so that a reader can see which part each term stands for.

Decoding that image must give back the two paths and an empty one between them. In the first test I also check that FileOrder has three entries. ProjectRecordRef documents only maps, brushes and tile sets as records, so the picture chunk must not show up as a fourth. I check BytesLeftUnread there as well, because a picture chunk that was understood should not make the program believe that saving would lose something.

The test for files without a picture checks the size, a next field of 0 and an empty path on decoding. It does not say what a picture does to the rest of such a file. For its one tile set of two positions the file is 16 + 1120 + 144 = 1280 bytes long. Giving that tile set "a.png" must make it 1305 bytes, with the next field at byte 16 changed from 0 to 1280. From byte 20 up to the end of the shorter file the bytes must be equal. I start the comparison at 20 because the next field is meant to differ. I leave the 16-byte header out, since I would have to check whether any of its fields depends on the rest of the file. The comparison uses std::equal, so the file needs the algorithm header.

The damage test ends by checking that its single tile set survives. I add that its path stays empty, so a refused chunk cannot leave a partial path behind. With one tile set, though, nothing shows whether a picture read earlier is kept. ProjectDecodeResult promises every chunk before the first damaged one, and that deserves a check with two pictures.

For that I use two tile sets with "a.png" and "b.png". Each picture chunk is 25 bytes, so the second starts 25 bytes before the end of the file, at 2425 of 2450. Setting its path length to 6 makes it claim one byte more than the file has, which is the same damage the existing message describes. The decoder must report offset 2425, keep both tile sets, keep "a.png" for the first, and leave the second without a path. I damage the last chunk rather than the first, because then the end of the chunk and the end of the file are the same and the expectation depends on nothing else.

The remaining decoding case is order. A picture chunk names a tile set by its place among those read before it, so a chunk that names a tile set stored later must change nothing. EncodeProject always writes pictures after all tile sets, so it cannot produce such a file. ChainProjects in the fixture can, since it joins the chunks of several project files in the given order. I chain a file with "Early" and its picture in front of a file with only "Late". With place 0, "Early" gets "a.png". With place 1, both paths stay empty, although a second tile set does follow. Running both values through the same loop shows that the chaining itself does not cause the empty result.

I considered building these files by hand, byte by byte, to avoid the fixture. That would repeat the tile-set layout in the test and make it harder to read, while Set32 on an encoded image changes just the field in question.

For the paths, the table has a picture one folder below the project but none deeper, so I add "art/trees/forest.png". I also add "/backup/games/level/forest.png", which contains the project's folder names under another root and must stay absolute. The check for a moved project covers a relative path only. A stored "/other/forest.png" must still resolve to "/other/forest.png" when the project file is at "/backup/world.kro", because an absolute path does not depend on the project's folder.

I leave out two things on purpose. I do not assert that Warnings is empty, because the header does not say whether a skipped picture chunk is mentioned there. I also do not test an upper limit on the path length, because PutPictureChunk only says that a path can be too long and gives no number. No existing expectation changes, and the program itself should need no change for the new ones to hold.

@@ -3,6 +3,7 @@
 
 #include "support/ProjectFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     EXPECT_EQ(decoded.Project.TileSets[0].PicturePath, "");
     EXPECT_EQ(decoded.Project.TileSets[1].PicturePath, "art/forest.png");
     EXPECT_EQ(decoded.Project.TileSets[1].Name, "Forest");
+    EXPECT_EQ(decoded.Project.FileOrder.size(), 3u); // the map and the tile sets only
+    EXPECT_FALSE(decoded.BytesLeftUnread);
+}
+
+// Each tile set with a picture gets a chunk, in tile-set order and each
+// pointing at the next; the tile set between them without one gets none.
+TEST(PictureChunk, SeveralPicturesAreChainedInTileSetOrder)
+{
+    ProjectContents project;
+    for (const char* name : {"Forest", "Plain", "Cave"})
+        project.TileSets.push_back(MakeTileSet(name, 8, 8, 1, 1));
+    project.TileSets[0].PicturePath = "art/forest.png";
+    project.TileSets[2].PicturePath = "/other/cave.png";
+    const std::vector<uint8_t> image = EncodeProject(project);
+
+    const size_t first = 16 + 3 * (1120 + 8 + 64);
+    const size_t second = first + 20 + 14;
+    ASSERT_EQ(image.size(), second + 20 + 15);
+    EXPECT_EQ(Get32(image, first), second);
+    EXPECT_EQ(Get32(image, second), 0u);
+    EXPECT_EQ(Get32(image, first + 12), 0u);
+    EXPECT_EQ(Get32(image, second + 12), 2u);
+
+    const ProjectDecodeResult decoded = DecodeProjectImage(image);
+    ASSERT_TRUE(decoded.Complete) << decoded.Damage;
+    ASSERT_EQ(decoded.Project.TileSets.size(), 3u);
+    EXPECT_EQ(decoded.Project.TileSets[0].PicturePath, "art/forest.png");
+    EXPECT_EQ(decoded.Project.TileSets[1].PicturePath, "");
+    EXPECT_EQ(decoded.Project.TileSets[2].PicturePath, "/other/cave.png");
 }
 
 // Without a picture nothing is added: the file is the one the plain format
@@ -48,6 +78,13 @@
     EXPECT_EQ(image.size(), 16u + 1120 + 2 * (8 + 64));
     EXPECT_EQ(Get32(image, 16), 0u);
     EXPECT_EQ(DecodeProjectImage(image).Project.TileSets.at(0).PicturePath, "");
+
+    // With one, the tile set's chunk differs only in pointing at it.
+    project.TileSets[0].PicturePath = "a.png";
+    const std::vector<uint8_t> pictured = EncodeProject(project);
+    ASSERT_EQ(pictured.size(), image.size() + 20 + 5);
+    EXPECT_EQ(Get32(pictured, 16), image.size());
+    EXPECT_TRUE(std::equal(image.begin() + 20, image.end(), pictured.begin() + 20));
 }
 
 // A picture chunk naming no tile set read before it changes nothing and
@@ -76,6 +113,46 @@
     EXPECT_EQ(r.DamageOffset, at);
     EXPECT_EQ(r.Damage, "Picture chunk refused: its path of 6 bytes runs past its end.");
     EXPECT_EQ(r.Project.TileSets.size(), 1u);
+    EXPECT_EQ(r.Project.TileSets.at(0).PicturePath, "");
+}
+
+// Damage in a later picture chunk leaves the pictures before it as read.
+TEST(PictureChunk, PicturesBeforeADamagedOneAreKept)
+{
+    ProjectContents project;
+    project.TileSets.push_back(MakeTileSet("One", 8, 8, 1, 1));
+    project.TileSets.push_back(MakeTileSet("Two", 8, 8, 1, 1));
+    project.TileSets[0].PicturePath = "a.png";
+    project.TileSets[1].PicturePath = "b.png";
+    std::vector<uint8_t> image = EncodeProject(project);
+    const size_t at = image.size() - 25;
+    Set32(image, at + 16, 6);
+    const ProjectDecodeResult r = DecodeProjectImage(image);
+    EXPECT_FALSE(r.Complete);
+    EXPECT_EQ(r.DamageOffset, at);
+    ASSERT_EQ(r.Project.TileSets.size(), 2u);
+    EXPECT_EQ(r.Project.TileSets[0].PicturePath, "a.png");
+    EXPECT_EQ(r.Project.TileSets[1].PicturePath, "");
+}
+
+// Only tile sets read before the chunk count: naming one that follows it
+// changes nothing.
+TEST(PictureChunk, ChunkAheadOfTheTileSetItNamesIsSkipped)
+{
+    ProjectContents early;
+    early.TileSets.push_back(MakeTileSet("Early", 8, 8, 1, 1));
+    early.TileSets[0].PicturePath = "a.png";
+    ProjectContents late;
+    late.TileSets.push_back(MakeTileSet("Late", 8, 8, 1, 1));
+    std::vector<std::vector<uint8_t>> images = {EncodeProject(early), EncodeProject(late)};
+    for (uint32_t ordinal : {0u, 1u}) {
+        Set32(images[0], images[0].size() - 25 + 12, ordinal);
+        const ProjectDecodeResult r = DecodeProjectImage(ChainProjects(images));
+        ASSERT_TRUE(r.Complete) << ordinal << ": " << r.Damage;
+        ASSERT_EQ(r.Project.TileSets.size(), 2u);
+        EXPECT_EQ(r.Project.TileSets[0].PicturePath, ordinal == 0 ? "a.png" : "") << ordinal;
+        EXPECT_EQ(r.Project.TileSets[1].PicturePath, "") << ordinal;
+    }
 }
 
 TEST(PictureChunk, PathsBesideTheProjectAreRelativeOthersAbsolute)
@@ -92,6 +169,8 @@
         {"/games/forest.png", "/games/level/world.kro", "/games/forest.png"},
         {"/other/forest.png", "/games/level/world.kro", "/other/forest.png"},
         {"/games/levels/forest.png", "/games/level/world.kro", "/games/levels/forest.png"},
+        {"/games/level/art/trees/forest.png", "/games/level/world.kro", "art/trees/forest.png"},
+        {"/backup/games/level/forest.png", "/games/level/world.kro", "/backup/games/level/forest.png"},
         {"", "/games/level/world.kro", ""},
     };
     for (const Case& c : cases) {
@@ -103,5 +182,7 @@
     }
     // Moved with its project, a relative picture moves too.
     EXPECT_EQ(ResolvedPicturePath("art/forest.png", "/backup/world.kro"), "/backup/art/forest.png");
+    // One stored by its absolute path stays where it is.
+    EXPECT_EQ(ResolvedPicturePath("/other/forest.png", "/backup/world.kro"), "/other/forest.png");
     EXPECT_EQ(ResolvedPicturePath("", "/backup/world.kro"), "");
 }
